Make inside-frame pens behave as documented in the SVG output. PenStyle::InsideFrame promises the whole line width inside the outline of closed shapes. Today a rectangle or ellipse whose inside-frame pen is at least as wide as its shorter side disappears from the drawing, because SVG does not render an element of size 0. A polygon with such a pen has half of its line outside the outline, and a negative pen width makes rectangles and ellipses grow. Small framed shapes must stay visible, and frames must stay within their outline. Output for other pen styles must not change.

PenStyle::InsideFrame is defined as a solid pen with the whole width inside the outline of closed shapes. SVG has no such stroke, because it always centres a stroke on the geometry. The painter therefore has to translate the style itself for DrawRectangle, DrawEllipse and DrawPolygon. The first two do this only while the pen is narrow enough, and the third does not do it at all.

DrawRectangle moves the outline in by half the pen width and clamps the remaining size with std::max(0.0, ...). The clamp avoids a negative size, which SVG forbids, but it produces a size of 0, and SVG does not render a rect whose width or height is 0. The comment in the code treats 0 as a safe limit, whereas in practice it makes the whole shape vanish, fill included.

Take a rectangle from (0,0) to (40,6) with an inside-frame pen of width 10. The inset is 5, so the present code writes x="5" y="5" width="30" height="0", and a viewer shows nothing. What the label asks for is a bar that is all line. The new code writes x="0" y="0" width="40" height="6", filled with the pen's colour and with stroke="none".

DrawEllipse has the same fault. A 100 by 60 box with a pen of width 60 gives an inset of 30, hence rx 20 and ry 0, and an ellipse with a radius of 0 is not rendered either. With the change it gets rx 50 and ry 30 in the pen's colour. The problem begins when the pen width equals the shorter side, not only when it exceeds it, so the comparison in IsCovered has to be >=.

I considered limiting the pen width to the shorter side instead. That does not help, because insetting by half of that side still leaves a size of 0. Keeping a tiny positive size would make the shape appear, but an uncapped stroke would then spill over the outline. Once the line is as wide as the shape, the brush has no room left, so a shape filled with the pen's colour is what the definition amounts to.

A covered shape does not call FillAttributes. This matters for a hatched brush, because DrawRectangle and DrawEllipse would otherwise ask for a fill that can never show. FillAttributes is not const, and it obtains a pattern id for a hatched brush, so skipping it should also keep an unused pattern out of the document.

The inset has a second flaw, which is that it uses pen.width without looking at its sign. A width of -4 gives an inset of -2, so a side from 0 to 100 is written as x -2 and width 104. LabelPen describes 0 as the thinnest line the device can draw, and a negative width has no sensible meaning beyond that. IsInsideFrame therefore requires a positive width, and the side stays at 0 and 100.

DrawPolygon writes its points unchanged whatever the pen style is. For a triangle (0,0), (100,0), (0,100) with an inside-frame pen of width 10, the line along the top side covers y from -5 to 5. Half of it is outside the outline, which contradicts the definition just as much as a vanished rectangle does.

Moving the sides of an arbitrary polygon inwards is real geometry: concave corners, short sides that collapse and the direction of the points would all need handling. Clipping is much simpler. If the stroke is drawn at twice the width and clipped to the polygon itself, the outer half is cut away and the inner half is exactly the pen width. For the triangle, the stroke is written with width 20 and the top line covers y from 0 to 10. A pen wider than the polygon needs no special case, since the stroke simply fills the clipped area.

Twice the width means that the stroke attributes must be built from a modified pen, while StrokeAttributes reads State().pen. Changing the painter's state temporarily would be fragile, and the member's signature is declared in the header. I therefore turn its body into a file-local function, PenStroke, that takes the pen, and let StrokeAttributes pass the current one. The markup for every existing caller comes from the same statements as before.

The clip path needs an id. A running number would do within one document, but two drawings placed in the same page could then use one id for different outlines. I derive the id from the points, as the hatch ids are built from what they describe, so the triangle gets inside-0-0-100-0-0-100. A minus sign cannot cause confusion, because each separator is exactly one character. If the same outline is drawn twice, the definition is already in m_body and is not written again. The definition goes into the body because m_patterns is documented as holding hatch patterns.

Clipping has one trap: a polygon without area clips everything away. DrawPolygon accepts two points, and these show as a line today, as do three points on one straight line. EnclosesArea checks whether any point lies off the line through the first two distinct points, and otherwise the polygon is written as before. The products use int64_t, so that large coordinates do not overflow the multiplication. Where a polygon crosses itself, an inner side has area on both sides and shows the doubled width, which I accept because it still stays inside the outline.

SvgPainter::Render is what LabelSvg.cpp calls, and its signature stays the same, as do those of the drawing functions. For a narrow inside-frame pen the rectangle values also stay as they are: a side from 0 to 100 with a pen of width 10 still gives 5 and 90. The std::max calls are no longer needed, because IsCovered takes over every case in which the remaining size would be 0 or less.

Tests should pin the 40 by 6 rectangle with the pen of width 10, a pen exactly as wide as the shorter side, and the same pair for an ellipse. For polygons they should check the doubled stroke width, the reference to the clip path, a single definition for a repeated outline, and an unclipped result for two points. A rectangle with a negative inside-frame width and one with a narrow pen complete the set, the latter to show that ordinary frames keep their numbers.

@@ -13,6 +13,7 @@
 #include "support/TextFormat.h"
 #include "support/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,13 +132,9 @@
     return family.empty() ? "sans-serif" : family + ", sans-serif";
 }
 
-} // namespace
-
-SvgPainter::SvgPainter(int width, int height) : m_width(width), m_height(height) {}
-
-std::string SvgPainter::StrokeAttributes() const
-{
-    const LabelPen& pen = State().pen;
+// The stroke attributes that draw with the pen, centred on the outline as SVG does it.
+std::string PenStroke(const LabelPen& pen)
+{
     if (pen.style == PenStyle::Null) {
         return " stroke=\"none\"";
     }
@@ -152,6 +149,53 @@
         out += " stroke-dasharray=\"" + std::string(dashes) + "\"";
     }
     return out;
+}
+
+// Whether the pen's line has to be kept inside the outline of a closed shape. A pen without a
+// positive width is the thinnest line there is and stays on the outline.
+bool IsInsideFrame(const LabelPen& pen)
+{
+    return pen.style == PenStyle::InsideFrame && pen.width > 0;
+}
+
+// How far the outline of a rectangle or ellipse moves in for the pen. SVG centres a stroke on the
+// outline, so an inside-frame pen needs half its width.
+double FrameInset(const LabelPen& pen)
+{
+    return IsInsideFrame(pen) ? pen.width / 2.0 : 0.0;
+}
+
+// Whether an inside-frame line leaves no room for the brush in a shape with these (normalised)
+// bounds. Moving the outline in would then leave a size of 0 or less, and SVG does not render a
+// shape of size 0.
+bool IsCovered(const LabelRect& bounds, const LabelPen& pen)
+{
+    return IsInsideFrame(pen) && pen.width >= std::min(bounds.Width(), bounds.Height());
+}
+
+// The attributes of a covered shape: its whole area in the pen's colour.
+std::string CoveredAttributes(const LabelPen& pen)
+{
+    return " fill=\"" + Hex(pen.colour) + "\" stroke=\"none\"";
+}
+
+// Whether the points do not all lie on one straight line.
+bool EnclosesArea(std::span<const LabelPoint> points)
+{
+    const LabelPoint a = points.front();
+    const auto b = std::find_if(points.begin(), points.end(), [&a](const LabelPoint& p) { return p != a; });
+    return std::any_of(b, points.end(), [&a, &b](const LabelPoint& p) {
+        return int64_t(b->x - a.x) * (p.y - a.y) != int64_t(b->y - a.y) * (p.x - a.x);
+    });
+}
+
+} // namespace
+
+SvgPainter::SvgPainter(int width, int height) : m_width(width), m_height(height) {}
+
+std::string SvgPainter::StrokeAttributes() const
+{
+    return PenStroke(State().pen);
 }
 
 std::string SvgPainter::HatchPattern(const LabelBrush& brush)
@@ -188,42 +232,37 @@
 
 void SvgPainter::DrawRectangle(const LabelRect& rect)
 {
-    LabelRect r = rect.Normalised();
-    double inset = 0;
-    if (State().pen.style == PenStyle::InsideFrame) {
-        // SVG centres a stroke on the outline, so the outline moves in by half the pen width to
-        // keep the line inside the rectangle. A side from 0 to 100 with a pen of 10 becomes x 5
-        // and width 90, and the stroke reaches exactly 0 and 100.
-        inset = State().pen.width / 2.0;
-    }
-    // A pen wider than the rectangle would give a negative size, which SVG does not allow, so the
-    // size stops at 0.
+    const LabelRect r = rect.Normalised();
+    const LabelPen& pen = State().pen;
+    const bool covered = IsCovered(r, pen);
+    // A side from 0 to 100 with an inside-frame pen of 10 becomes x 5 and width 90, and the stroke
+    // reaches exactly 0 and 100. A covered rectangle keeps its full size, as it has no stroke.
+    const double inset = covered ? 0.0 : FrameInset(pen);
+    const std::string paint = covered ? CoveredAttributes(pen) : FillAttributes() + StrokeAttributes();
     m_body += "  <rect x=\"" + Num(r.left + inset) + "\" y=\"" + Num(r.top + inset) + "\" width=\"" +
-              Num(std::max(0.0, r.Width() - 2 * inset)) + "\" height=\"" +
-              Num(std::max(0.0, r.Height() - 2 * inset)) + "\"" + FillAttributes() + StrokeAttributes() +
+              Num(r.Width() - 2 * inset) + "\" height=\"" + Num(r.Height() - 2 * inset) + "\"" + paint +
               "/>\n";
 }
 
 void SvgPainter::DrawEllipse(const LabelRect& rect)
 {
-    LabelRect r = rect.Normalised();
-    double inset = 0;
-    if (State().pen.style == PenStyle::InsideFrame) {
-        inset = State().pen.width / 2.0;
-    }
+    const LabelRect r = rect.Normalised();
+    const LabelPen& pen = State().pen;
+    const bool covered = IsCovered(r, pen);
+    const double inset = covered ? 0.0 : FrameInset(pen);
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
     // A 100 by 60 box with an inside-frame pen of 10 gives rx 45 and ry 25; the centre does not
     // move.
-    const double rx = std::max(0.0, r.Width() / 2.0 - inset);
-    const double ry = std::max(0.0, r.Height() / 2.0 - inset);
+    const double rx = r.Width() / 2.0 - inset;
+    const double ry = r.Height() / 2.0 - inset;
     if (rx == ry) {
         m_body += "  <circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(rx) + "\"";
     } else {
         m_body += "  <ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" +
                   Num(ry) + "\"";
     }
-    m_body += FillAttributes() + StrokeAttributes() + "/>\n";
+    m_body += (covered ? CoveredAttributes(pen) : FillAttributes() + StrokeAttributes()) + "/>\n";
 }
 
 void SvgPainter::DrawPolyline(std::span<const LabelPoint> points)
@@ -248,7 +287,26 @@
         return;
     }
     // The polygon element closes itself, so callers need not repeat the first point at the end.
-    m_body += "  <polygon points=\"" + Points(points) + "\"" + FillAttributes() + StrokeAttributes() + "/>\n";
+    const LabelPen& pen = State().pen;
+    const std::string outline = Points(points);
+    // Points on one line have no inside: clipping would remove them, so they keep a centred line.
+    if (!IsInsideFrame(pen) || !EnclosesArea(points)) {
+        m_body += "  <polygon points=\"" + outline + "\"" + FillAttributes() + StrokeAttributes() + "/>\n";
+        return;
+    }
+    // The line is drawn at twice its width and clipped to the polygon, which cuts off the outer half
+    // and leaves the pen's width inside. The id is built from the points, for example
+    // inside-0-0-100-0-0-100, so equal outlines share one clip path.
+    std::string id = "inside-" + outline;
+    std::replace(id.begin(), id.end(), ' ', '-');
+    std::replace(id.begin(), id.end(), ',', '-');
+    if (m_body.find("<clipPath id=\"" + id + "\"") == std::string::npos) {
+        m_body += "  <clipPath id=\"" + id + "\"><polygon points=\"" + outline + "\"/></clipPath>\n";
+    }
+    LabelPen doubled = pen;
+    doubled.width *= 2;
+    m_body += "  <polygon points=\"" + outline + "\" clip-path=\"url(#" + id + ")\"" + FillAttributes() +
+              PenStroke(doubled) + "/>\n";
 }
 
 void SvgPainter::DrawText(LabelPoint point, std::string_view text)
